The code that writes a picture to a stream checks success by comparing each write's return value with a byte count typed in by hand (1, 2 or 4), or by repeating the size expression. It then carries the outcome along in a `written` flag that later steps must test again. A wrong digit would look like a failed write, and the order of the file layout is hard to read. Make `SaveAt`, `SaveTo` and the palette block state plainly what is written and stop at the first short write. The bytes written and the results returned must stay the same.

The saving code relies on the stream's convention that every write returns the number of bytes it wrote. `SaveAt` therefore compares `WriteWord(width_)` and `WriteWord(height_)` with 2 and `WriteDword(value_)` with 4. `SaveTo` does the same with 1 for the kind and the depth, and with 4 for the count and the extra size. The raw writes repeat their size on both sides of the comparison: `rowBytes` twice, `GetExtraSize()` twice and `sizeof block` twice. None of this is wrong today, but each digit restates something the called function already fixes. If someone typed 4 beside a `WriteWord`, a good save would be reported as failed, and the compiler would accept it.

The second awkwardness is the `written` flag. In `SaveAt` it starts as the result of the header chain and then sits in the loop condition next to `rowBytes != 0` and the row bound, so one condition answers three different questions. In `SaveTo` it is tested again before the extra block and once more before the palette block. The real content, which is the order of the fields, is buried under this bookkeeping.

I want the byte counts in one place. Four small file-local functions, for a byte, a word, a dword and a run of bytes, each perform one write and return whether all of it was taken. The three typed ones compare with `sizeof value`, where `value` has the parameter type of the stream call, so the expected count follows from the type. The fourth takes the size once and uses it for both the call and the comparison. With a plain bool per item, the callers can return false at the first failure, and the flag disappears from both functions.

I considered a single overloaded name that picks the width from the argument type, and I reject it. `SaveTo` writes the literal 1 as a dword, and an `int` literal would be ambiguous among unsigned overloads. More importantly, the width of each field belongs to the stored layout, so it should be readable at the call. Making the stream's own writes return bool is no option either, because those virtual functions are a shared contract and other writers compare their counts. The animation writer, for instance, checks `WriteFloat` and `WriteDword` against 4 before it calls `SaveAt`.

Take an image of width 3, height 2 and depth 16, whose rows are 6 bytes each. Today `SaveAt` writes two words and one dword, 8 bytes in total, then enters the loop with `written` true and writes two rows of 6 bytes. The new code makes the same five stream calls in the same order with the same arguments, and also returns true. If the stream takes only 1 byte of the height, the present chain yields false, `value_` is not written, the loop body does not run, and the result is false. The new condition returns false at that same point, again without writing `value_` or any row.

Two quiet cases need care. With `rowBytes` equal to 0, the present loop condition fails at once and the function returns the header's result, so an image without row data still saves successfully as its 8-byte header. I keep that as a separate `return true` ahead of the loop. In `SaveTo`, an empty extra block with `withExtra` set still writes its size of 0 and makes no raw write after it, so the emptiness test has to stay in front of the extra bytes.

The palette step becomes the final return of `SaveTo`: without a palette the result is true once everything before it has succeeded, and with one it is whatever `WritePaletteBlock` reports. The palette block therefore still follows the extra block. The signatures do not change, so the IGF writer that passes its palette to `SaveTo` keeps the result it gets now.

A test should pin behaviour that both forms share. A stream that accepts a limited number of bytes can be cut off inside the header, inside a row, inside the extra block and inside the palette block, and each case should give false with no later write attempted. Complete saves with and without extra data and palette should compare the whole byte sequence, including the zero-size extra block and an empty image.

@@ -49,6 +49,24 @@
   }
 }
 
+// Each Put function writes one item and returns whether the stream took all of its bytes. The name
+// states the width of the field in the file.
+bool PutByte(ByteStream& file, uint8_t value) {
+  return file.WriteByte(value) == sizeof value;
+}
+
+bool PutWord(ByteStream& file, uint16_t value) {
+  return file.WriteWord(value) == sizeof value;
+}
+
+bool PutDword(ByteStream& file, uint32_t value) {
+  return file.WriteDword(value) == sizeof value;
+}
+
+bool PutBytes(ByteStream& file, const void* bytes, uint32_t size) {
+  return file.Write(bytes, size) == size;
+}
+
 // One zero byte, then 256 entries of red, green, blue (black past the
 // palette's own entries).
 bool WritePaletteBlock(ByteStream& file, const Palette& palette) {
@@ -63,7 +81,7 @@
     block[2 + 3 * i] = palette.GetGreen(i);
     block[3 + 3 * i] = palette.GetBlue(i);
   }
-  return file.Write(block, sizeof block) == sizeof block;
+  return PutBytes(file, block, sizeof block);
 }
 
 }  // namespace
@@ -163,15 +181,16 @@
     LogInfo("Fehler: Image.SaveAt Could'nt save Image.");
     return false;
   }
-  // Each write must report its full count of 2 or 4 bytes; && stops at the first short write.
-  bool written = file->WriteWord(width_) == 2 && file->WriteWord(height_) == 2 && file->WriteDword(value_) == 4;
+  // The first short write, in the header or in a row, ends the save.
+  if (!PutWord(*file, width_) || !PutWord(*file, height_) || !PutDword(*file, value_)) return false;
+  const uint32_t rowBytes = GetRowBytes();
+  // With 0 row bytes only the 8-byte header is written.
+  if (rowBytes == 0) return true;
   // Row by row keeps every write far below the 32-bit count limit.
-  const uint32_t rowBytes = GetRowBytes();
-  // Stops at the first short row; with 0 row bytes only the 8-byte header is written.
-  for (uint32_t y = 0; written && rowBytes != 0 && y < height_; ++y) {
-    written = file->Write(data_.data() + size_t(y) * rowBytes, rowBytes) == rowBytes;
-  }
-  return written;
+  for (uint32_t y = 0; y < height_; ++y) {
+    if (!PutBytes(*file, data_.data() + size_t(y) * rowBytes, rowBytes)) return false;
+  }
+  return true;
 }
 
 bool Image::Save(const std::string& path, bool withExtra, const Palette* palette) const {
@@ -193,15 +212,14 @@
 
   // Header order is kind, depth, the count 1, then the body from SaveAt; any failed step skips the
   // rest.
-  bool written = file.WriteByte(kind) == 1 && file.WriteByte(depth_) == 1 && file.WriteDword(1) == 4 && SaveAt(&file);
-  if (written && withExtra) {
+  if (!PutByte(file, kind) || !PutByte(file, depth_) || !PutDword(file, 1) || !SaveAt(&file)) return false;
+  if (withExtra) {
     // The size is written even when it is 0, and then no bytes follow it.
-    written = file.WriteDword(GetExtraSize()) == 4 &&
-              (extra_.empty() || file.Write(extra_.data(), GetExtraSize()) == GetExtraSize());
+    if (!PutDword(file, GetExtraSize())) return false;
+    if (!extra_.empty() && !PutBytes(file, extra_.data(), GetExtraSize())) return false;
   }
   // When both are written, the palette block comes after the extra block.
-  if (written && palette) written = WritePaletteBlock(file, *palette);
-  return written;
+  return !palette || WritePaletteBlock(file, *palette);
 }
 
 }  // namespace corvane
